FloatHitSum can be given the number of slots in use, but only its whole-table form is checked. Add tests that the counted form stops at its count, adds in single precision, and matches the whole table's sum when the remaining slots are empty, because percentage totals depend on it.

The header declares two forms of FloatHitSum. One takes a pointer and a count, and the other takes an array and forwards to the first with N, the full extent. The existing checks, FloatHitSum(slots) and FloatHitSum(reversed), use the array form, so the count it passes on always equals the size of the array. Stopping before the end of a table is the reason the counted form exists, and those checks cannot exercise it.

The header also makes a promise about this form: slots beyond those in use hold 0 hits, so summing only the slots in use gives the whole table's sum. I want that stated as a check. For a table with hits 3, 4, 0, 0 and a count of 2, the result is 7, and the array form gives the same 7 over all four slots. This case alone is too weak, though, because a loop that ignored the count would also return 7.

The second table therefore has hits in the slot after the count: 16777216, 1, 1, 8 with a count of 3. Each added 1 is lost in a float, so the sum stays 16777216. A sum kept in double precision would give 16777218, and a loop that ran over the fourth slot would give 16777224, so one expectation catches both mistakes. A count of 0 on the same table must give 0, which is what a section with no entries probably needs. I leave out a count of 4, since it would only repeat what the array form does.

I prefer a separate test to more lines in the existing one, because a failure then says by name that the count is at fault. The comment at the top of the file lists what the tests pin and mentions hit sums only in general, so it should say that both extents are covered. FloatHitSum itself already behaves this way, so the program needs no change, and the new expectations follow directly from the loop in the header.

@@ -1,7 +1,8 @@
 /*
  * Pins the bar-width rule, including where float rounding of the scale costs the longest bar one
  * pixel. Also pins the exact HTML of the table pieces, the rounding of percentages and K bytes,
- * hit sums in single precision, and where the ranked walk stops.
+ * hit sums in single precision over a whole table or its first slots only, and where the ranked
+ * walk stops.
  */
 #include "report/table_pattern.h"
 
@@ -93,6 +94,22 @@
   EXPECT_EQ(FloatHitSum(reversed), 16777218.0f);
 }
 
+TEST(TablePatternTest, FloatHitSumOfTheFirstSlotsStopsAtTheCount) {
+  struct Entry {
+    int64_t hits;
+  };
+  // The slots beyond the two in use hold 0 hits, so both forms give the same sum.
+  Entry partlyUsed[4] = {{3}, {4}, {0}, {0}};
+  EXPECT_EQ(FloatHitSum(partlyUsed, 2), 7.0f);
+  EXPECT_EQ(FloatHitSum(partlyUsed, 2), FloatHitSum(partlyUsed));
+  // The 8 lies beyond the count and is left out: with it the sum would be 16777224. The two 1s
+  // are lost, as a float sum loses them.
+  Entry allUsed[4] = {{16777216}, {1}, {1}, {8}};
+  EXPECT_EQ(FloatHitSum(allUsed, 3), 16777216.0f);
+  // No slots in use: nothing is added, whatever the table holds.
+  EXPECT_EQ(FloatHitSum(allUsed, 0), 0.0f);
+}
+
 TEST(TablePatternTest, RankedWalkStopsAtTheFirstEmptyEntry) {
   struct Entry {
     int64_t hits;
